The drive benchmark compares compressed reads through the drive with zlib inflating the same stream from host memory. The ratio therefore lumps together inflate time and the DMA and task switching that the drive adds, and a slow result does not show which part is responsible. Please have the same run also read the same contents stored uncompressed through the drive. It should report their speed in MiB/s, their time relative to the compressed reads, and whether the bytes arrived intact. The existing counters must keep their names and meaning.

The client task mounts the volume, opens `big.z`, and times `kReads` reads of `kFileBytes` into `kDest`. The benchmark divides that time by the time zlib needs for the same stored stream, taken directly from the host's copy of the image. The numerator therefore contains inflate, cartridge DMA and switching between tasks, while the denominator contains only inflate. When `drive_over_zlib_time` rises, nothing in the output says whether the inflate path or the transport around it got slower.

The drive already has a path without inflate: a file stored raw is read by chunked DMA straight to its destination. Putting the same `data` in the volume a second time, as `CartStore::raw`, and reading it from the same client gives a second measurement. It shares the request posting and the drive task, but has no zlib in it. It is a guide and not an exact subtraction, because a compressed file is inflated in 4096-byte pieces, whereas raw reads use their own chunk size, so the two paths probably take a different number of steps. For that reason I report the raw time as a share of the compressed time and do not present a difference as pure inflate cost.

I considered registering a second benchmark for the raw file. That would repeat the console, heap and task list set-up within one process, and I would first have to check that this set-up can safely be done twice. It would also measure the two paths in separate runs, although the point of this file is to compare numbers from the same run. Two sequential measurements in one client avoid both problems. The compressed reads go first, so they still run directly after the mount and their own open, as they do now.

Both measurements need the same sequence: write the file name to `kName`, open it, start the clock, read, stop the clock. I move this into `timed_reads`, which takes the name and the destination and returns seconds. The clock still starts after the open, so `g_drive_seconds` keeps its meaning. Reusing `kName` for the second file is safe because `drive_ring_post_open` without a reply buffer returns the handle synchronously, so the first open has finished with the text by then.

The raw reads need their own destination. If they also wrote to `kDest`, they would overwrite the inflated bytes with identical contents, and `byte_exact` would report 1 even if inflate had produced garbage. `kRawDest` is `kDest + kFileBytes`, which is 0x80500000 for a 1 MiB file, so the two buffers touch but do not overlap. Its end at 0x80600000 stays below the console fixture's own records, which begin at 0x807E0000.

The order of files in the volume matters as well. The zlib reference takes its stream from `layout.files[0]`, so `big.z` has to remain the first file and `big.raw` comes after it. If they were swapped, `uncompress` would be handed raw bytes and the reference time would be meaningless. I state this in a comment beside the volume, since the dependency is easy to miss.

Suppose the compressed reads take 0.3 s, zlib takes 0.2 s and the raw reads take 0.06 s. At present the output gives a ratio of 1.5 and nothing about the transport. With the new counters the ratio is still 1.5, `raw_MiB_s` is about 267 for 16 MiB, and `raw_over_drive_time` is 0.2. If the raw reads took 0.15 s instead, the share would be 0.5, and I would look at DMA and scheduling before touching inflate.

The checks to pin down are that `byte_exact` and `raw_byte_exact` are both 1, each comparing its own buffer with `data` outside the timed part. As before, each looks at what the last read left behind, not at every read. One visible side effect is that the total time Google Benchmark prints for the iteration now includes the raw reads too, so it grows. The existing counters do not depend on that total.

@@ -1,6 +1,8 @@
 // Compressed reads through the drive task on the real runtime in fiber mode
 // (virtual time, as fast as possible), against zlib's own inflate of the same
-// stream in the same run. Reported as MiB/s of inflated bytes and a ratio.
+// stream in the same run. The same contents stored raw are read through the drive as well, which
+// shows what DMA and task switching cost without any inflate. Reported as MiB/s of file bytes and
+// as ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,22 +30,32 @@
 // Fixed guest addresses. The 0x80 bytes from kDone hold two queues with their message slots, and
 // kName is a single text buffer used for both the volume name and the file name.
 constexpr uint32_t kDone = 0x80300000u, kName = 0x80301000u, kDest = 0x80400000u;
+// The raw reads get a buffer of their own, so that they cannot hide a wrong inflate in kDest.
+constexpr uint32_t kRawDest = kDest + kFileBytes;
 // Written by the client task before it posts to kDone, and read by the benchmark after that
 // message arrives.
-double g_drive_seconds = 0;
+double g_drive_seconds = 0, g_raw_seconds = 0;
+
+// Opens a file of the mounted volume and reads all of it kReads times into `dest`; the seconds
+// the reads took. Runs on the client task.
+double timed_reads(const char* name, uint32_t dest) {
+  std::strcpy(guest_ptr<char>(kName), name);
+  const int32_t h = drive_ring_post_open(0, 0, kName, 0);
+  // The clock starts after the mount and the open, so only the reads are measured.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kReads; ++i) drive_ring_post_read(0, uint32_t(h), 0, kFileBytes, dest);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 }  // namespace
 
 // C linkage and the used attribute keep this symbol available under its plain name, which the
 // benchmark passes to pc_fnptr_join so that the task can be started through a guest address.
 extern "C" __attribute__((used, noinline)) void drive_bench_client_entry(void*) {
   drive_mount_load(kName);
-  // Overwrites the volume name, so the mount has to be finished with the buffer by now.
-  std::strcpy(guest_ptr<char>(kName), "big.z");
-  const int32_t h = drive_ring_post_open(0, 0, kName, 0);
-  // The clock starts after the mount and the open, so only the reads are measured.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < kReads; ++i) drive_ring_post_read(0, uint32_t(h), 0, kFileBytes, kDest);
-  g_drive_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Each call overwrites the name before it, so the mount and then the first open have to be
+  // finished with the buffer by then.
+  g_drive_seconds = timed_reads("big.z", kDest);
+  g_raw_seconds = timed_reads("big.raw", kRawDest);
   osSendMesg(kDone, 1, PC_OS_MESG_BLOCK);
   // Nothing here posts to this second queue, so the client parks instead of returning from its
   // entry.
@@ -57,7 +69,10 @@
   RomImage rom = rom_new(CART_ROM_BYTES);
   CartLayout layout;
   std::string error;
-  cart_place_volumes(&rom, {{"main", false, {{"big.z", data, CartStore::zlib}}}}, &layout, &error);
+  // big.z stays the first file, because the zlib reference takes its stream from layout.files[0].
+  cart_place_volumes(&rom,
+                     {{"main", false, {{"big.z", data, CartStore::zlib}, {"big.raw", data, CartStore::raw}}}},
+                     &layout, &error);
   const CartPlaced& file = layout.files[0];
   g_rom_mmap = rom.bytes.data();
   g_rom_size = rom.bytes.size();
@@ -92,9 +107,10 @@
       osRecvMesg(kDone, 0, PC_OS_MESG_BLOCK);
     }, 5, 1u << 30);
   }
-  // All reads share one destination, so this checks the bytes left by the last of them, outside
-  // the timed part.
+  // The reads of one file share one destination, so this checks the bytes left by the last read
+  // of each file, outside the timed part.
   const bool exact = std::memcmp(guest_ptr<void>(kDest), data.data(), kFileBytes) == 0;
+  const bool raw_exact = std::memcmp(guest_ptr<void>(kRawDest), data.data(), kFileBytes) == 0;
   std::vector<uint8_t> out(kFileBytes);
   const auto t0 = std::chrono::steady_clock::now();
   // The reference inflates the same stored stream as many times, directly from the host's copy of
@@ -110,6 +126,11 @@
   // Above 1 the drive took longer than plain zlib: 0.3 s against 0.2 s gives 1.5.
   state.counters["drive_over_zlib_time"] = g_drive_seconds / zlib_seconds;
   state.counters["byte_exact"] = exact ? 1 : 0;
+  state.counters["raw_MiB_s"] = mib / g_raw_seconds;
+  // The raw reads' time as a share of the compressed reads': 0.06 s against 0.3 s gives 0.2. A
+  // large share points at DMA and task switching, a small one at inflate.
+  state.counters["raw_over_drive_time"] = g_raw_seconds / g_drive_seconds;
+  state.counters["raw_byte_exact"] = raw_exact ? 1 : 0;
 }
 // One iteration is enough because the client repeats the read itself; with more, g_drive_seconds
 // would keep only the last run's time.
